The tests of the server dialogs and Advanced Options do not really prove what Cancel does. The Enter Address test expects an empty IPX address after Cancel but never enters one, so that check cannot fail. Nor does any Cancel check notice a click that leaves the dialog open. Enter IP Address and Edit Server Information have no Cancel case at these points. I want each of the five dialogs to be cancelled while it holds acceptable input, shown to have closed, and shown to hand back what its header promises, so that a Cancel that keeps typed data is caught.

The weak spot is clearest in the Enter Address case. The dialog named `cancelled` gets "10.1.2.3" in `kIp`, `kCancel` is clicked, and then both `ipAddress()` and `ipxAddress()` are expected to be empty. Nothing is ever typed into `kIpx`. An implementation that copied the IPX field on Cancel would copy an empty text and still pass, so the second expectation holds whatever Cancel does with that field.

A second problem is that the click itself is not proved. The Enter Address case checks neither the result nor the visibility after `kCancel`. If the click reached nothing, the dialog would stay open with its members untouched, and both expectations would still hold. The Add Servers Manually case does check `QDialog::Rejected`, but that value is 0, which is also what `result()` returns for a dialog that nobody has closed yet. Only visibility separates a closed dialog from one that ignored the click.

The Add Servers Manually case has a narrower version of the first problem. At the moment of Cancel the dialog still holds the line that OK has just refused, the one the cursor was sent to. If Cancel wrongly ran the same collection as OK, that collection would probably stop at the same refusal and leave `lines()` empty. The case therefore needs names that OK would accept, with an operating system already chosen, so that the empty list can only come from Cancel.

The expected values come from what the headers promise. For `CEnterIpAddressDlg` and `CEnterAddressDlg` the addresses are empty unless the dialog closed with OK, and `lines()` of `CAddServersManuallyDlg` is likewise empty otherwise. `CEditServerInfoDlg` keeps the values it was given and replaces them on OK. `CAdvancedOptionsDlg` hands back the given values after Cancel, with one exception: the retry count of a Save refused for its poll time. I only pin those promises, so these checks should hold with the program as it stands.

For Enter Address I fill all three fields with addresses of valid form. Suppose Cancel leaked only the IPX field. Under the present lines the accessor returns "", which equals the expected "", and the test passes. With "D5533216-000000000001" typed into `kIpx`, the same fault returns that text, the comparison with "" fails, and the output names the leaked address. The IPv6 field gets "::1" for the same reason, because `ip6Address()` is not looked at after Cancel here.

Enter IP Address ends at its accepted case, and Edit Server Information ends with `nosText()` being "SCO". Each gets a fresh dialog that is cancelled. For Edit Server Information, empty is the wrong expectation, since Cancel must keep what the caller passed in. I give it a complete set of values, including an IPv6 address through `setIp6Address`, then change every one of them before Cancel. The IP address, for instance, goes from "10.1.2.3" to "10.9.9.9", and "10.1.2.3" must come back. Because each typed value differs from the given one, a leak of any single field shows up.

Advanced Options needs more care because of its exception. The existing check expects a retry of 3 after Cancel, which is the typed value, and its comment says so. That behaviour is documented and must stay. What is not pinned is the other half, namely that a Cancel with no refused OK before it keeps the given retry as well. With 5 typed over the given 7, `values().retry` must be 7 in the new case. An implementation that took the retry on any Cancel passes today and would return 5 there.

In that same fresh dialog I also change the poll time, the management server name and the SSL box. Typing 9 over the given poll time of 3 must still hand back 3, the name must come back empty and `useSsl` must stay 0. I considered adding these to the dialog that already went through the refusals, but mixing the two situations would blur which rule a failure breaks. A separate dialog keeps the exception and the ordinary rule apart.

I also considered a common helper that clicks Cancel and checks that the dialog closed. The dialogs hand back different things, and the shared part is only one click and one visibility check, so I write those two lines in each case. The name `cancelled` and the pattern of building a second dialog inside the same test are already used for Enter Address, and I follow them in the other tests.

The existing expectations all stay, and only the comment above the Enter Address case has to change, because it speaks of a typed IP alone. The two older dialogs that are cancelled after a refusal also get the visibility check, so that their clicks are proved too. No dialog code has to change. If one of the new checks did fail, I would take the dialog to be at fault, because its header already states the rule.

@@ -153,8 +153,18 @@
     EXPECT_EQ(servers->textCursor().blockNumber(), 1) << "the cursor goes to the refused line";
 
     click(&dialog, kCancel);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(dialog.lines().empty());
+
+    // Names that OK would take are not handed back by Cancel either.
+    CAddServersManuallyDlg cancelled;
+    cancelled.show();
+    click(&cancelled, kWindowsNt);
+    ctl<QPlainTextEdit>(&cancelled, kServers)->insertPlainText("SRV1\nSRV2");
+    click(&cancelled, kCancel);
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_TRUE(cancelled.lines().empty());
 }
 
 TEST_F(DialogTest, AddServersManuallyRefusesNamesTheServerListCannotHold) {
@@ -195,6 +205,16 @@
     EXPECT_TRUE(ok(&dialog).empty());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.ipAddress(), "10.1.2.3");
+
+    // Cancel hands back neither address, though both are valid.
+    CEnterIpAddressDlg cancelled(nullptr, "SRV2");
+    cancelled.show();
+    type(&cancelled, kIp, "10.1.2.3");
+    type(&cancelled, kIp6, "fd00::15");
+    click(&cancelled, kCancel);
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(cancelled.ipAddress(), "");
+    EXPECT_EQ(cancelled.ip6Address(), "");
 }
 
 // The 257-character name is refused by the 256 limit, even though the IP is valid.
@@ -232,13 +252,17 @@
     EXPECT_EQ(dialog.ipAddress(), "");
     EXPECT_EQ(dialog.ipxAddress(), "D5533216-000000000001");
 
-    // Cancel hands back nothing, not even a typed IP.
+    // Cancel hands back none of the addresses, though all three are typed and valid.
     CEnterAddressDlg cancelled(nullptr, "NW2");
     cancelled.show();
     type(&cancelled, kIp, "10.1.2.3");
+    type(&cancelled, kIpx, "D5533216-000000000001");
+    type(&cancelled, kIp6, "::1");
     click(&cancelled, kCancel);
+    EXPECT_FALSE(cancelled.isVisible());
     EXPECT_EQ(cancelled.ipAddress(), "");
     EXPECT_EQ(cancelled.ipxAddress(), "");
+    EXPECT_EQ(cancelled.ip6Address(), "");
 }
 
 // "Windows" matches none of the three radio buttons, so none is checked and the text comes back
@@ -281,6 +305,23 @@
     click(&dialog, kSco);
     EXPECT_TRUE(ok(&dialog).empty());
     EXPECT_EQ(dialog.nosText(), "SCO");
+
+    // After Cancel the values are still the ones given, whatever was typed or chosen.
+    CEditServerInfoDlg cancelled(nullptr, "SRV2", "NT", "10.1.2.3", "D5533216-000000000001", "public");
+    cancelled.setIp6Address("fd00::6");
+    cancelled.show();
+    click(&cancelled, kSco);
+    type(&cancelled, kIp, "10.9.9.9");
+    type(&cancelled, kIpx, "D5533216-000000000002");
+    type(&cancelled, kIp6, "fd00::7");
+    type(&cancelled, kCommunity, "private");
+    click(&cancelled, kCancel);
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(cancelled.nosText(), "NT");
+    EXPECT_EQ(cancelled.ipAddress(), "10.1.2.3");
+    EXPECT_EQ(cancelled.ipxAddress(), "D5533216-000000000001");
+    EXPECT_EQ(cancelled.ip6Address(), "fd00::6");
+    EXPECT_EQ(cancelled.community(), "public");
 }
 
 // Each manual-entry dialog has an IPv6 field beside the IP one, checked after
@@ -361,6 +402,21 @@
     // not the 1 its field shows.
     EXPECT_EQ(dialog.values().retry, 3);
     EXPECT_EQ(dialog.values().pollTime, 3);
+    EXPECT_FALSE(dialog.isVisible());
+
+    // With no refused OK before it, Cancel keeps the given retry as well.
+    CAdvancedOptionsDlg cancelled(nullptr, given);
+    cancelled.show();
+    type(&cancelled, kRetry, "5");
+    type(&cancelled, kPollTime, "9");
+    type(&cancelled, kManagementServer, "ms.example");
+    click(&cancelled, kSsl);
+    click(&cancelled, kCancel);
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(cancelled.values().retry, 7);
+    EXPECT_EQ(cancelled.values().pollTime, 3);
+    EXPECT_EQ(cancelled.values().managementServerName, "");
+    EXPECT_EQ(cancelled.values().useSsl, 0);
 }
 
 // The sound file field is enabled only while Sound is checked.
